The three synthetic pages in the benchmark's main each repeat the same scaffolding: a scope, an empty glyph vector, a loop to a literal 10000 and a timing call. What distinguishes one page from another is hard to pick out, and the page size has to be kept equal in three loops. State the shared part once, leaving the glyphs, page order and printed names as they are.

After the PDF has been timed, main builds three synthetic pages in three bare blocks. Each block declares its own `std::vector<zvk::Glyph>`, loops `i` from 0 to 9999, calls `add_line` in the loop body and passes the vector to `time_glyphs` with a name and `runs`. Only the loop body differs, plus one "References" heading that the second block adds before its loop. The literal 10000 stands in three loop conditions, so changing the page size means finding all three, and nothing says that they are meant to agree.

I want the loop and the timing call in one helper, `time_page`, with the count as the constant `kItems` beside it. The helper takes the name, the number of runs, the glyphs that stand before the first item, and a callable that appends item `i`. I considered one builder function per page, but each would still carry its own vector, loop and count, so the repetition would only move. A callable that fills the whole page has the same drawback, because the loop would stay in every caller. Appending one item is the smallest part that really differs.

The heading of the second page is the one case that does not fit a plain loop. Testing for `i == 0` inside the item would hide it, so I pass it as the initial contents of the vector, and the other two pages pass `{}`. The helper takes that vector by value and appends to the same one, so the heading's glyphs still come first and the items follow at the same positions. If `add_line` derives anything from the current size of the vector, such as an id, it therefore gets the same value as today. The vector is also still released after each page is timed, because it is a parameter of the helper.

The coordinates must not move, since they decide what each page exercises. On the first page, item 0 puts its two lines at y 100000 and item 1 at y 99980, both now and afterwards. On the second page, item 999 is labelled "[1]" again, because `999 % 999 + 1` is 1, and it stands at y 180020 either way. On the third page, item 8 is "cell" at x 320 and y 401 in both forms. The expressions move into the lambdas unchanged, so there is no new float arithmetic to consider.

The printed names contain "10,000" as text, and I keep them as literals so that the output stays comparable with earlier runs. That leaves a link between the names and `kItems`, which a comment on the constant should mention. This is a benchmark, so I would not add a test for it. The useful check is to run it before and after and compare the glyph count and the reference glyph count printed for each page, which should be identical. The times should differ only by noise, because building the page happens before `time_glyphs` is called, as it does today.

@@ -56,6 +56,18 @@
                 name, glyphs.size(), detection, segmentation, found);
 }
 
+// Items on every synthetic page; the names the pages are timed under, and the
+// comment at the top, spell this number out.
+constexpr int kItems = 10000;
+
+// Times a page of kItems items: `glyphs` holds what stands before the first
+// item, and add_item(glyphs, i) appends item i, counted from 0.
+template <typename AddItem>
+void time_page(const char* name, int runs, std::vector<zvk::Glyph> glyphs, AddItem&& add_item) {
+    for (int i = 0; i < kItems; ++i) add_item(glyphs, i);
+    time_glyphs(name, glyphs, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +91,21 @@
         time_glyphs(path.c_str(), extracted->glyphs, runs);
     }
 
-    {
-        std::vector<zvk::Glyph> glyphs;
-        for (int i = 0; i < 10000; ++i) {
-            const float y = 100000.0f - 20.0f * static_cast<float>(i);
-            add_line(glyphs, "References", 400, y);
-            add_line(glyphs, "this is a line of prose that goes on", 20, y);
-        }
-        time_glyphs("10,000 refused headings beside prose", glyphs, runs);
-    }
-    {
-        std::vector<zvk::Glyph> glyphs;
-        add_line(glyphs, "References", 20, 200020);
-        for (int i = 0; i < 10000; ++i) {
-            add_line(glyphs, "[" + std::to_string(i % 999 + 1) + "] A. Author, A study of things, 2019.", 20,
-                     200000.0f - 20.0f * static_cast<float>(i));
-        }
-        time_glyphs("10,000 entries in one section", glyphs, runs);
-    }
-    {
-        std::vector<zvk::Glyph> glyphs;
-        for (int i = 0; i < 10000; ++i) add_line(glyphs, "cell", 40.0f * static_cast<float>(i), 400.0f + static_cast<float>(i % 7));
-        time_glyphs("10,000 columns of one line", glyphs, runs);
-    }
+    time_page("10,000 refused headings beside prose", runs, {}, [](std::vector<zvk::Glyph>& glyphs, int i) {
+        const float y = 100000.0f - 20.0f * static_cast<float>(i);
+        add_line(glyphs, "References", 400, y);
+        add_line(glyphs, "this is a line of prose that goes on", 20, y);
+    });
+
+    std::vector<zvk::Glyph> heading;
+    add_line(heading, "References", 20, 200020);
+    time_page("10,000 entries in one section", runs, std::move(heading), [](std::vector<zvk::Glyph>& glyphs, int i) {
+        add_line(glyphs, "[" + std::to_string(i % 999 + 1) + "] A. Author, A study of things, 2019.", 20,
+                 200000.0f - 20.0f * static_cast<float>(i));
+    });
+
+    time_page("10,000 columns of one line", runs, {}, [](std::vector<zvk::Glyph>& glyphs, int i) {
+        add_line(glyphs, "cell", 40.0f * static_cast<float>(i), 400.0f + static_cast<float>(i % 7));
+    });
     return 0;
 }
